When a --from-file list is saved as UTF-16 or UTF-32, with the byte-order mark that says so, it is refused with a message about a zero byte on some line and a hint that the list is -print0 output. That hint is wrong: such a list already has one name per line, and the zero bytes come from its encoding. The user is sent looking for a mistake they did not make. The refusal should name the encoding and say that UTF-8 is wanted. Such lists stay refused, and other lists with a zero byte keep today's message.

When SplitLines returns false, ReadPictureList has a single explanation to give. It reports a zero byte on line badLine and adds "(one name per line, not -print0 output)". The comment above SplitLines holds the same assumption, that the list most likely came from `find -print0`. That guess is good for a list made by find, but there is a second ordinary source of zero bytes. In UTF-16 every ASCII character takes two bytes, one of which is zero, and some editors and Windows shells write text files in that encoding.

Take a list names.txt that holds the bytes FF FE, then "a.jpg" and CR LF in little-endian UTF-16. The byte after the "a" is already zero, so the present message is "the list 'names.txt' holds a zero byte on line 1 (one name per line, not -print0 output)". The user opens the file, sees exactly one name per line and has nothing to correct. With the new wording the same file gives "the list 'names.txt' holds zero bytes because it is UTF-16 text (one name per line, saved as UTF-8)". That names the cause and what to do about it. I drop the line number in this case, because practically every line of such a file has zero bytes and pointing at one of them only misleads.

The encoding can be read from the start of the text, since the byte-order mark states it. I put the marks in a small table, kWideMarks, and MarkedEncoding returns the name that belongs to the first mark that matches, or null. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to come first. Two of the marks contain zero bytes themselves, so each entry carries its length and the comparison passes that length instead of relying on a terminator.

I ask about the mark only after SplitLines has found a zero byte, not before it runs. On POSIX a name is whatever bytes the system has, so a list in an old single-byte encoding may properly begin with FF FE as part of its first name. Refusing on the mark alone would turn away a list that is accepted now. Asked this late, the mark only chooses between two explanations of a refusal that has already been decided, so the result remains ListResult::kBad in both cases.

The other way would be to convert the list, and utf::Encode could do the UTF-16 half of it. I decide against that here. The header documents a list with a zero byte as kBad, and accepting some of those lists would change the format itself, along with questions such as what a lone surrogate in a name should become. What is wrong today is the explanation, and correcting it needs no new promise to callers.

Some cases still rest on a guess. UTF-16 without a mark keeps the -print0 hint, because its bytes alone do not separate it reliably from -print0 output with one-letter names. A -print0 list whose first name happens to start with FF FE would now be called UTF-16, which I accept as far less likely than a real UTF-16 file. The comment above SplitLines must stop naming find as the one likely source, so that explanation moves to ZeroByteText, where both sources are weighed.

A test should feed one short list in each byte order of UTF-16 and of UTF-32, and expect kBad with the right encoding in `why`; the little-endian UTF-32 case pins the order of the table. A list such as "a.jpg", a zero byte, "b.jpg" and another zero byte should still give the present text with line 1. Finally, a list that starts with FF FE but has no zero byte should still return kRead, which pins that the mark by itself refuses nothing.

@@ -17,8 +17,22 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// A zero byte cannot be in a file name: most likely the list came from
-// `find -print0`, which this format is not. An editor's byte-order mark
+// The byte-order marks of the encodings whose plain letters hold zero bytes.
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+struct WideMark {
+  const char *bytes;
+  size_t length;
+  const char *encoding;
+};
+const WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// A zero byte cannot be in a file name, so the list is refused at the first
+// one; ZeroByteText tells where it came from. An editor's byte-order mark
 // before the first name and the CR of CR LF line ends are no part of a name.
 bool SplitLines(const std::string &text, SourceList *pictures, size_t *badLine) {
   size_t line = 0;
@@ -34,6 +48,24 @@
     start = end + 1;
   }
   return true;
+}
+
+// The encoding the list's byte-order mark states, null without such a mark.
+const char *MarkedEncoding(const std::string &text) {
+  for (const WideMark &mark : kWideMarks)
+    if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) return mark.encoding;
+  return nullptr;
+}
+
+// What a message says of a list with a zero byte, after the list's name. The
+// mark is asked only here: without a zero byte, its bytes may begin a name.
+// With no mark the list most likely came from `find -print0`.
+std::string ZeroByteText(const std::string &text, size_t badLine) {
+  if (const char *encoding = MarkedEncoding(text))
+    return std::string(" holds zero bytes because it is ") + encoding +
+           " text (one name per line, saved as UTF-8)";
+  return " holds a zero byte on line " + std::to_string(badLine) +
+         " (one name per line, not -print0 output)";
 }
 
 }  // namespace
@@ -59,8 +91,7 @@
   pictures->clear();
   size_t badLine = 0;
   if (!SplitLines(text, pictures, &badLine))
-    return *why = shown + " holds a zero byte on line " + std::to_string(badLine) +
-                  " (one name per line, not -print0 output)", ListResult::kBad;
+    return *why = shown + ZeroByteText(text, badLine), ListResult::kBad;
   if (pictures->empty()) return *why = shown + " names no pictures", ListResult::kBad;
   return ListResult::kRead;
 }
